The system alert tests replace the screen pusher and the link screen maker in one case only, and always both together. A fault that shows when just one of them is replaced, or when an empty function should bring the default back, would go unnoticed. Please cover a pusher installed without a maker, a maker working without a pusher, both defaults coming back after an empty function, and an installed link screen staying closed after logout. The replacements should also not outlive the test that installed them, since later tests rely on the defaults.

Opening a link from a system alert involves two replaceable steps. A link screen maker turns the link into a screen, and a message screen pusher puts that screen somewhere. The header that declares `setMessageScreenPusher` and `setLinkScreenMaker` documents each as independent: by default the link opens in the web page template and is pushed onto the selected tab, and an empty function restores the default.

The present test `AnInstalledPusherAndLinkScreenTakeOver` installs both before it adds message "10". It then expects one screen in `pushed`, titled with "web " and the link, with `hidesBottomBarWhenPushed` set. That is a good check of the combination, but it cannot tell whether the two settings are independent. If the program used the custom maker only when a custom pusher is also present, this test would still pass.

There are therefore three gaps worth closing. The first is a pusher without a maker, where the recorded screen should be the usual web page. The second is a maker without a pusher, where the titled screen should land on the selected tab's stack. The third is the documented reset, which this test never exercises because it installs both functions and ends.

The same test has a second weakness. Its pusher lambda captures the local vector `pushed` by reference, and nothing in the test removes the pusher afterwards. Once the test body returns, the installed function refers to a vector that no longer exists. The device support probably clears this state when it resets its instances, but that still has to be checked, and a test that installs a function should not depend on it.

I fix that in the fixture. `pushed` becomes a member of `SystemAlertTest`, and a `TearDown` override passes an empty function to both setters, clears the vector and then calls `LaunchedAppFixture::TearDown()`. Doing this first matters because the inherited `TearDown` settles pending work and releases the server and the application. The recorded screens are then dropped while those still exist, much as the local vector's contents are dropped today at the end of the test body.

I considered repeating the two lambdas in each new test. The maker's lambda takes five lines and its comment carries a point that would need repeating too: the screen deliberately leaves `hidesBottomBarWhenPushed` unset. Two helpers, `recordPushes` and `makeTitledLinkScreens`, hold each lambda once, and they stay separate because the new cases need to install one without the other. The existing combined test calls both and keeps its checks.

Two further helpers keep the new cases short. `shownAlert` adds a system message, lets the loop run and returns the front alert, with an expectation that the store accepts the message. `topPage` casts the top controller to `CommonWebViewControllerTemplate`, which is the expression the loop in the test with ids such as "007" and "7" already spells out. That loop can use the helper with the same result, and its null check and its comparison with `expected[i]` stay.

For the pusher alone, I take message "11" with a link from the stand-in server. Under the present lines no case installs a pusher without also installing a maker, so a wrong screen type here would go unseen. In the new case `pushed` must hold one screen as soon as the tap returns, that screen must cast to the web page, and its `url` must equal the link. After one second of loop time the stack must still have size 1, which shows that the pusher replaces the default push instead of adding to it.

The reset case works in steps, because removing both functions at once would hide which default came back. With both installed, message "12" leaves one entry in `pushed` and a stack of one. After `setMessageScreenPusher({})`, message "13" must leave `pushed` at one entry and bring the stack to two, with the titled screen on top. This middle step is also the case of a maker working without a pusher.

The last step calls `setLinkScreenMaker({})` and opens message "14". The stack must now have three controllers, and the top one must be a web page whose `url` is the link of "14". Had the maker survived, the top screen would be a plain controller, the cast would give null, and the test would stop at that assertion. Had the pusher survived the earlier call, the stack would already have stayed at one for "13".

Timing needs care. The combined test notes that an installed pusher has been called by the time the tap returns, unlike the default path. For that reason the pusher case checks `pushed` immediately, while each opening in the stepwise case moves the loop on by one second before anything is read. Without that second, a check that the stack has not grown could pass simply because the push is still pending.

Logging out deserves its own case with a custom maker, since the default pusher is documented to work only while logged in. Message "15" gets its alert, then `logOut()` runs, then the button is tapped. After one second the stack must still have size 1, so a replaced screen gains no way around the login condition. I do not pin down what an installed pusher does after logout: the documentation attaches the login condition to the default pusher and leaves the other case less clear.

Ids and links also need attention. Each new case uses ids that do not repeat within it, because a repeated system message might not raise a second alert. The links come from `server->url`, so the pages that really reach a stack load from the local stand-in. The lambda in the stepwise case tests the alert pointer before it taps, so a missing alert becomes a failed expectation and not a crash.

The file's opening comment describes the default push and the installed pusher, so it should also mention that either function can be replaced by itself and that an empty one restores the default. Nothing in the program has to change, because the cases state only what the header documents and what the existing checks already rely on.

@@ -4,7 +4,8 @@
  * later loop turn, tagged with the numeric value of its id. It offers "查看" only for an http link,
  * and that link is kept in the store's tag dictionary under the id string. Tapping "查看" pushes a
  * web page that hides the bottom bar onto the selected tab's stack, or hands the screen to an
- * installed pusher, but only while logged in.
+ * installed pusher, but only while logged in. The pusher and the maker of the link's screen can
+ * each be replaced without the other, and an empty function puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // The store inside the launched application, its tab bar the window's root.
 class SystemAlertTest : public LaunchedAppFixture {
 protected:
+    // The recording pusher writes into this fixture, so neither replacement may outlive the test.
+    void TearDown() override {
+        setMessageScreenPusher({});
+        setLinkScreenMaker({});
+        pushed.clear();
+        LaunchedAppFixture::TearDown();
+    }
+
     // Counts rather than finds, so a duplicate dot on item 3 would show up. The tag 3 + 888 is
     // item 3's dot tag, the same 891 the dot test below looks for.
     std::size_t meTabDots() const {
@@ -34,7 +43,31 @@
         m.link_url = link;
         return m;
     }
-
+    // Adds a system message and lets its alert show; null when no alert is open afterwards.
+    static std::shared_ptr<platform::AlertView> shownAlert(const std::string& id, const std::string& link) {
+        EXPECT_TRUE(store().addNotificationModel(system(id, link)));
+        settle();
+        return platform::AlertView::frontmost();
+    }
+    // Installs a pusher that only records the screens it is handed.
+    void recordPushes() {
+        setMessageScreenPusher([this](const auto& screen) { pushed.push_back(screen); });
+    }
+    // Installs a maker of plain screens titled "web " and the link. They do not set
+    // hidesBottomBarWhenPushed themselves, so a check of it shows the application sets it.
+    static void makeTitledLinkScreens() {
+        setLinkScreenMaker([](const std::string& link) {
+            auto screen = std::make_shared<platform::ViewController>();
+            screen->setTitle("web " + link);
+            return screen;
+        });
+    }
+    // The web page on top of the selected tab's stack; null when another kind of screen is there.
+    std::shared_ptr<CommonWebViewControllerTemplate> topPage() const {
+        return std::dynamic_pointer_cast<CommonWebViewControllerTemplate>(top());
+    }
+
+    std::vector<std::shared_ptr<platform::ViewController>> pushed;
 };
 
 TEST_F(SystemAlertTest, ASystemMessageWithALinkOffersToOpenIt) {
@@ -81,7 +114,7 @@
     for (std::size_t i = 0; i < alerts.size(); ++i) {
         ASSERT_TRUE(alerts[i]->tapButton("查看"));
         platform::RunLoop::main().advance(1);
-        auto page = std::dynamic_pointer_cast<CommonWebViewControllerTemplate>(top());
+        auto page = topPage();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->url, expected[i]);
     }
@@ -124,15 +157,8 @@
 }
 
 TEST_F(SystemAlertTest, AnInstalledPusherAndLinkScreenTakeOver) {
-    std::vector<std::shared_ptr<platform::ViewController>> pushed;
-    setMessageScreenPusher([&](const auto& screen) { pushed.push_back(screen); });
-    // The maker's screen does not set hidesBottomBarWhenPushed itself, so the check below shows
-    // the application sets it on whatever screen the maker returns.
-    setLinkScreenMaker([](const std::string& link) {
-        auto screen = std::make_shared<platform::ViewController>();
-        screen->setTitle("web " + link);
-        return screen;
-    });
+    recordPushes();
+    makeTitledLinkScreens();
     ASSERT_TRUE(store().addNotificationModel(system("10", "http://example.org/10")));
     settle();
     ASSERT_TRUE(platform::AlertView::frontmost()->tapButton("查看"));
@@ -141,6 +167,61 @@
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0]->title(), "web http://example.org/10");
     EXPECT_TRUE(pushed[0]->hidesBottomBarWhenPushed());
+}
+
+TEST_F(SystemAlertTest, APusherInstalledAloneReceivesTheWebPage) {
+    recordPushes();
+    const auto link = server->url("/news/11");
+    auto alert = shownAlert("11", link);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapButton("查看"));
+    ASSERT_EQ(pushed.size(), 1u);
+    auto page = std::dynamic_pointer_cast<CommonWebViewControllerTemplate>(pushed[0]);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, link);
+    EXPECT_TRUE(pushed[0]->hidesBottomBarWhenPushed());
+    // The pusher replaces the push onto the tab, so a second of loop time adds nothing there.
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(stackSize(), 1u);
+}
+
+TEST_F(SystemAlertTest, EmptyFunctionsPutTheDefaultsBackOneByOne) {
+    recordPushes();
+    makeTitledLinkScreens();
+    const auto openLink = [&](const std::string& id) {
+        auto alert = shownAlert(id, server->url("/news/" + id));
+        EXPECT_TRUE(alert && alert->tapButton("查看"));
+        platform::RunLoop::main().advance(1);
+    };
+    openLink("12");
+    EXPECT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(stackSize(), 1u);
+
+    // Without the pusher the maker's screen goes onto the selected tab's stack.
+    setMessageScreenPusher({});
+    openLink("13");
+    EXPECT_EQ(pushed.size(), 1u);
+    ASSERT_EQ(stackSize(), 2u);
+    EXPECT_EQ(top()->title(), "web " + server->url("/news/13"));
+    EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
+
+    // Without the maker the link opens in the web page again.
+    setLinkScreenMaker({});
+    openLink("14");
+    ASSERT_EQ(stackSize(), 3u);
+    auto page = topPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, server->url("/news/14"));
+}
+
+TEST_F(SystemAlertTest, AnInstalledLinkScreenOpensOnlyWhileLoggedIn) {
+    makeTitledLinkScreens();
+    auto alert = shownAlert("15", server->url("/news/15"));
+    ASSERT_TRUE(alert);
+    logOut();
+    ASSERT_TRUE(alert->tapButton("查看"));
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(stackSize(), 1u);
 }
 
 TEST_F(SystemAlertTest, RaisedFlagsShowTheMeTabDot) {
